Two self-registration tests stop short. After both shared parent keys are deleted, only the interface tree is checked on re-registering, and the nested-subkey test ends with the library unregistered. Both should confirm that registering restores exactly the load-time keys, so incomplete repairs are caught.

The test that deletes CLSID calls DllUnregisterServer and DllRegisterServer, then compares only the dump of interfaceKey with expectedInterfaceKeys. If registering recreated the Interface branch but failed to rebuild CLSID and still returned S_OK, the test would pass. The nested-subkey test has a different gap. It ends right after both trees dump as an empty string, so it neither looks at the rest of the classes root nor shows that registering works after a deep removal. It also leaves the library's keys missing for whatever runs next in the same process, because the registry is in memory and there is one per process.

I want both tests to compare the whole classes root, since a dump of one tree cannot show a missing or stray key elsewhere. The load test already establishes what that root looks like: the CLSID line, the class keys, the Interface line, the interface keys. I build that text from expectedClassKeys and expectedInterfaceKeys in one helper. A snapshot taken at the start of each test would be shorter, but it would accept a root that is already damaged. A fixture that registers again after every test would restore the state, but it would not check what registering wrote.

Take a registration that skips the class branch after the parents are deleted. The root then dumps as "[]\n[Interface]\n" followed by the interface keys. The present check accepts this, while the root comparison fails because "[CLSID]" and everything below it are absent. In the nested test, a correct removal leaves "[]\n[CLSID]\n[Interface]\n", so I pin that text before registering. A leftover key anywhere under the root would add a bracketed line and fail the comparison.

After registering, the nested test expects the full root again, which also proves that none of the extra subkeys come back. The existing interface comparison stays in the parent-deletion test, because its failure message points at one tree. The expected texts follow from the documented dump format and from what the load test requires, so the library itself needs no change.

@@ -52,6 +52,11 @@
 std::string expectedClassKeys() {
     return std::string("[") + classKey + "]\n@=\"NIMBARO MULTIMEDIA ID\"\n[" + classKey +
            "\\InprocServer32]\n@=\"" + libraryPath() + "\"\n\"ThreadingModel\"=\"Both\"\n";
+}
+
+// The whole classes root while the library is registered and holds the only classes in it.
+std::string expectedClassesRoot() {
+    return "[]\n[CLSID]\n" + expectedClassKeys() + "[Interface]\n" + expectedInterfaceKeys();
 }
 
 TEST(SelfRegistration, KeysAreWrittenWhenTheLibraryLoads) {
@@ -119,6 +124,8 @@
     EXPECT_EQ(DllUnregisterServer(), S_OK);
     EXPECT_EQ(DllRegisterServer(), S_OK);
     EXPECT_EQ(dump(HKEY_CLASSES_ROOT, interfaceKey), expectedInterfaceKeys());
+    // The class tree and both parents are back too, with nothing beside them.
+    EXPECT_EQ(dump(HKEY_CLASSES_ROOT, nullptr), expectedClassesRoot());
 }
 
 TEST(SelfRegistration, ClassKeyWithNestedSubkeysIsDeletedCompletely) {
@@ -143,6 +150,12 @@
     EXPECT_EQ(DllUnregisterServer(), S_OK);
     EXPECT_EQ(dump(HKEY_CLASSES_ROOT, classKey), "");
     EXPECT_EQ(dump(HKEY_CLASSES_ROOT, interfaceKey), "");
+    // No part of either tree is left anywhere: only the shared parents remain.
+    EXPECT_EQ(dump(HKEY_CLASSES_ROOT, nullptr), "[]\n[CLSID]\n[Interface]\n");
+    // Registering writes the library's own keys again and none of the subkeys added above. It
+    // also leaves the registry as the library's load did, for the tests that run after this one.
+    EXPECT_EQ(DllRegisterServer(), S_OK);
+    EXPECT_EQ(dump(HKEY_CLASSES_ROOT, nullptr), expectedClassesRoot());
 }
 
 // The loading thread entered an apartment at the library's attach; it stays until unload.
